The warning about columns that do not fit the paper puts every name it is given into the message, each at full length. A wide report can lose dozens of columns, and a name can be a long memo text or a dotted field reference, so the message box can grow until the advice at its end is hard to find.

Keep the message to a readable size. List a limited number of names, state the total when some are left out, and shorten overlong names so that both ends stay recognisable. Short lists of short names must read exactly as they do today, and columnsOffPaper must keep returning complete names.

The message is built in textColumnsOffPaper. It puts a fixed sentence in front, joins all the names with the separator "、", and ends with the advice to use landscape, larger paper or narrower margins. Nothing in that expression limits how many names go in or how long each one is. The size of the message box therefore depends entirely on the report.

Both dimensions can grow in practice. columnsOffPaper appends every distinct name it finds, so a wide grid moved onto narrow paper contributes one entry per lost title. Each name comes from textOf, which takes the text of a view. When no header view falls off, the names are those of the other views, and these may be whole paragraphs or bracketed field references. The advice comes after all of that, and it is the part the user has to act on.

I want the limit in textColumnsOffPaper and not in columnsOffPaper. The latter returns data: it is public, the preview tests compare its result with an expected list, and its declaration promises the columns that reach past the edge. Cutting names there would also affect the duplicate check, because names.contains would then compare shortened texts and could merge two different columns into one. So the collected names stay whole, and I say so in a comment beside the line that takes the name. Only the wording shown to the user becomes shorter.

It also matters that the warning and the public text function agree. The preview test compares the text of the box with textColumnsOffPaper applied to the same names. If I shortened the list in warnColumnsOffPaper, the two would differ for a long list. With the limit inside the text function, anyone who builds the text from the full list gets the same short message.

For the count I choose twelve names. The list is taken from the front, so the order columnsOffPaper established is kept. When there are more than twelve, the list ends with " 等，共 N 项", where N is the size of the full list. I use 项 and not 列 because a title repeated over several columns is listed once, so N counts names and not physical columns. Claiming a number of columns would sometimes be wrong.

For the length I allow twenty-four characters per name. Cutting only the end would be the simplest approach, but it suits field references badly: in a dotted reference the field name comes last, and the leading components are often the same for every column. I therefore keep the first eleven and the last twelve characters with one ellipsis between them, which adds up to exactly twenty-four. A title that begins like its neighbours but ends differently also stays distinguishable this way.

A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining mark, and then the box would show a broken character. QTextBoundaryFinder from Qt finds grapheme boundaries, so I use it at both cuts. If the head would end inside a character, it moves back to the previous boundary. If the tail would start inside one, it moves forward to the next. Both corrections remove text, so a shortened name never exceeds the limit. The class needs its own include.

Take thirty titles, 列1 to 列30, as a first example. Today the message lists all thirty, separated by "、". With the limit it lists 列1 to 列12 and continues with " 等，共 30 项" before the line break and the advice. With exactly twelve such titles, the comparison with the limit is false, no total is appended, and the text is the same as today's.

As a second example, take the single name [MainForm.Panel1.cdsPrint."f_Gjje"], which has 35 characters. Today it appears in full. Under the new rule it becomes [MainForm.P…nt."f_Gjje"], which is 24 characters and still shows the field. A name of exactly 24 characters is returned untouched, because only longer ones are cut. An ordinary column title is well below that, so typical warnings do not change.

One limitation remains. Two long names that differ only in the middle can look identical once shortened. I accept that, because both are still listed and both still count towards the total, and the complete texts are available from columnsOffPaper. Removing the second one would make the message claim fewer problems than there are. The total is formatted on its own before it is appended to the list, so a name that happens to contain %1 is never treated as a placeholder.

Tests should pin the boundaries through textColumnsOffPaper, which needs no report: twelve names without a total, thirteen names with twelve listed and a total of 13, a name of 24 characters left whole and one of 25 shortened. A name with an emoji across a cut position should show that no half of a surrogate pair survives. A further check that columnsOffPaper still returns a long text in full would guard the separation between the data and its presentation. The signatures do not change, so the callers that show the warning before printing or from the preview need no adjustment.

@@ -2,7 +2,8 @@
  * Finds the views on report design pages that reach past the printable width and names them for a
  * warning. viewsOffPaper collects them page by page. columnsOffPaper sorts their names into header
  * or other lists through the band each view belongs to. warnColumnsOffPaper shows the message only
- * when that list is not empty.
+ * when that list is not empty. textColumnsOffPaper keeps that message readable: it lists only the
+ * first names of a long list, with their total, and shortens long names in the middle.
  */
 #include "report/preview/TRMPaperFit.h"
 
@@ -13,11 +14,20 @@
 #include "report/model/TRMReportDesign.h"
 #include "ui/modal/MessageBox.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kestrane::report {
 
 namespace {
+
+// The most names the message lists; a longer list ends with the total instead.
+constexpr int kMaxListedNames = 12;
+// The most characters the message shows of one name. A longer name keeps its first kNameHead
+// and last kNameTail characters around an ellipsis.
+constexpr int kMaxNameLength = 24;
+constexpr int kNameHead = 11;
+constexpr int kNameTail = kMaxNameLength - kNameHead - 1;
 
 // Bands whose views title the columns under them.
 bool isHeaderKind(int kind) {
@@ -66,6 +76,39 @@
     return off;
 }
 
+// A name as the message shows it. Long names are cut in the middle: a field reference has its
+// field at the end, and titles that begin alike often differ there.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kMaxNameLength)
+        return name;
+    // Both cuts move outwards to a grapheme boundary, so no character is split and the result
+    // never gets longer than the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(name.size() - kNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto tailStart = finder.position();
+    return name.left(headEnd) + QChar(u'…') + name.mid(tailStart);
+}
+
+// The names as one text for the message: the first ones in their order, and the total when some
+// are left out.
+QString listForMessage(const QStringList& names) {
+    QStringList shown;
+    const QStringList listed = names.mid(0, kMaxListedNames);
+    for (const QString& name : listed)
+        shown.append(shortenedName(name));
+    QString text = shown.join(QStringLiteral("、"));
+    // The total counts names, not columns: a title over several columns is in the list once.
+    if (names.size() > kMaxListedNames)
+        text += QStringLiteral(" 等，共 %1 项").arg(names.size());
+    return text;
+}
+
 } // namespace
 
 QStringList TRMPaperFit::columnsOffPaper(const TRMReportDesign& report) {
@@ -80,6 +123,8 @@
             // header view without text goes to the other list.
             const bool header = band && isHeaderKind(band->BandType()) && !v->Memo.isEmpty();
             QStringList& names = header ? headers : others;
+            // Names are kept and compared whole, so long texts that differ only in the middle
+            // stay separate entries; only the message shortens them.
             const QString name = textOf(*v);
             if (!names.contains(name))
                 names.append(name);
@@ -90,9 +135,11 @@
     return headers.isEmpty() ? others : headers;
 }
 
+// Takes the full list, as columnsOffPaper gives it, and limits what is shown of it here, so that
+// the advice at the end stays in sight.
 QString TRMPaperFit::textColumnsOffPaper(const QStringList& names) {
     return QStringLiteral("纸张的可打印宽度放不下以下各列，它们将打印不全或打印不出来：\n") +
-           names.join(QStringLiteral("、")) +
+           listForMessage(names) +
            QStringLiteral("\n请改用横向、更大的纸张或更窄的页边距。");
 }
 
